The file entry in the menu shows the registration file's name in full, however long it is. A file deep in a folder tree or on a network share therefore makes the whole menu very wide. A name with an ampersand, such as one in a folder "R&D", also appears wrongly, because the menu takes the ampersand as a shortcut marker.

Please keep the name in that entry to a reasonable length, so that the user can still tell where the file is and what it is called. Show ampersands as they stand. Names of ordinary length without an ampersand should look as they do today, and the notice about where data is saved should keep the full name.

`fileMenuCaption` concatenates a fixed prefix, `filnavn` and a closing parenthesis. Whatever the caller passes ends up in the caption character for character. The file location command hands the result directly to `Filnavn_Menu->setText`, so this function is the last place where the text can be adapted to being a menu entry.

That causes two problems. The first is width: a menu is as wide as its widest entry, and a path has no useful upper length. The second is that Qt reads a single `&` in an action's text as the marker for a mnemonic, which is exactly what the literal `&Filnavn` relies on. An ampersand inside the path gets the same treatment, so it disappears from the displayed name. Qt's way to show a literal ampersand is to write it twice.

I want to solve both in the caption and leave `filnavn` itself alone. The caller's `Filnavn` is probably also what the program uses to open the file, so a shortened or escaped form must not leak out of this function. `fileNameNotice` also takes the name, but its purpose is to say exactly where the data will be kept, and a message box has room for it. It keeps the full name, and I will say so in its comment so that nobody later makes the two functions alike by mistake.

For the shortening, simply cutting off the end would be the least code, but it would drop the file name, which is the most useful part. Keeping only the file name would hide which drive or share it is on. I prefer to keep the first part of the path, put an ellipsis in place of the middle folders, and then keep as many of the last folders as fit, together with the file name. Cutting at separators means that the folder names which remain are whole.

The limit is 80 UTF-16 units for the name, without the prefix and the parentheses. That is generous enough for ordinary paths to pass unchanged, and it still bounds the menu. A name of exactly 80 is returned as it is, and one of 81 is shortened. I could elide by pixel width with font metrics, but this function only has a string and knows nothing about the font, so a character count suits it better.

The first part needs some care. A path can begin with `/home`, with `C:` or with `\\server`, so I skip any leading separators before looking for the next one. Both `/` and `\` count as separators. On a system where a backslash is allowed in a file name, the worst result is a cut at a slightly odd place. With `head` as the index of the separator after the first part, the result holds `head + 1` characters, the ellipsis and the tail. The tail may therefore start no earlier than `filnavn.size() - kMenuNameLength + head + 2`, and from there I move forward to the next separator. Because the name is longer than the limit, that index is at least `head + 3`, so the two kept pieces cannot overlap.

Sometimes no separator is found from that point on. The file name may be too long by itself, the first part may use up the space, or there may be no separator at all. Then I fall back to an ellipsis followed by the last 79 units, which keeps the file name's ending. If that piece would begin with the second half of a surrogate pair, I drop that half as well, so that no broken character is shown.

The order of the two steps matters. The ampersands are doubled after the shortening, because otherwise the cut could fall between the two halves of a doubled `&` and leave a single one behind. It also means that the limit counts the characters the user sees, not the escape characters.

Take a name made of `/home/`, a folder of 90 letters and `/tid/Horalog.dat`, 112 characters in all. Today all 112 stand in the caption. With the change, `head` is 5, the search for the tail starts at index 39 and stops at the separator at index 96, and the caption reads `&Filnavn  (/home/…/tid/Horalog.dat)`. For `/data/R&D/Horalog.dat`, the caption today contains `R&D` and the menu shows `RD`. Afterwards the caption contains `R&&D` and the menu shows `R&D`.

Tests should pin down a short name that comes through unchanged, the boundary between 80 and 81, and the long path above with its exact caption. They should also cover a name of 100 characters without separators, which gives the ellipsis and its last 79 characters, a `\\server` path that keeps the server name, and an ampersand in both a short and a shortened name. A check that `fileNameNotice` still contains a long name in full would guard the deliberate difference between the two.

@@ -4,7 +4,8 @@
  * so the key stays open for one operation only. read walks kSettingRows, turns each stored text
  * into a value by the row's kind, and collects Danish warnings for numbers it cannot use. tryWrite
  * turns a RegistryError into a failed StoreWrite whose message is chosen by the store's result
- * code. The rest builds the Danish texts of notices, questions and menu captions.
+ * code. The rest builds the Danish texts of notices, questions and menu captions; the caption with
+ * the file name shortens a long name and keeps its ampersands visible.
  */
 #include "settings/settings.h"
 
@@ -14,6 +15,12 @@
 namespace horalog {
 
 namespace {
+
+// The longest file name that a menu caption shows in full, in UTF-16 units. A longer one is
+// shortened to at most this length, the ellipsis included.
+constexpr qsizetype kMenuNameLength = 80;
+// Stands in a shortened file name for the part left out.
+constexpr QChar kEllipsis(u'\u2026');
 
 // A key of a root, open for as long as the guard lives.
 class OpenKey {
@@ -82,6 +89,42 @@
                "stort.\r\n\r\nVærdien %3 bruges nu. Den gemte værdi står uændret, så den kan "
                "rettes.")
         .arg(QLatin1String(name), text, fallback);
+}
+
+// Both kinds count everywhere, since a Windows path may be written with either.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The file name as a menu has room for it: the first part of the path, an ellipsis, and as many of
+// the last folders as fit before the name itself, for example "/home/…/tid/Horalog.dat".
+QString shortenedName(const QString& filnavn) {
+    const qsizetype size = filnavn.size();
+    if (size <= kMenuNameLength) {
+        return filnavn;
+    }
+    // Leading separators belong to the first part, so "/home", "C:" and "\\server" stay whole.
+    qsizetype head = 0;
+    while (head < size && isSeparator(filnavn.at(head))) {
+        ++head;
+    }
+    while (head < size && !isSeparator(filnavn.at(head))) {
+        ++head;
+    }
+    // The earliest start that leaves room for the first part, its separator and the ellipsis.
+    qsizetype tail = size - kMenuNameLength + head + 2;
+    while (tail < size && !isSeparator(filnavn.at(tail))) {
+        ++tail;
+    }
+    if (tail < size) {
+        return filnavn.left(head + 1) + kEllipsis + filnavn.mid(tail);
+    }
+    // No whole folder or name fits, so only the end is kept, without half a surrogate pair.
+    qsizetype start = size - kMenuNameLength + 1;
+    if (filnavn.at(start).isLowSurrogate()) {
+        ++start;
+    }
+    return kEllipsis + filnavn.mid(start);
 }
 
 }  // namespace
@@ -225,7 +268,8 @@
     return plainNumberText(arbejdstimer);
 }
 
-// Only the last line differs between the two wordings.
+// Only the last line differs between the two wordings. The file name is given in full, however
+// long it is, unlike in fileMenuCaption.
 Message fileNameNotice(const QString& filnavn, NoticeWording wording) {
     return notice(QStringLiteral("Horalog.dat filnavn"),
                   QStringLiteral("Horalogs data vil blive gemt i ") + filnavn +
@@ -267,8 +311,12 @@
     return QStringLiteral("&Arbejdstid  (") + plainNumberText(arbejdstimer) + QLatin1Char(')');
 }
 
+// A single ampersand would mark a shortcut key, so those of the name are doubled. That comes after
+// the shortening, which could otherwise cut a doubled one in half.
 QString fileMenuCaption(const QString& filnavn) {
-    return QStringLiteral("&Filnavn  (") + filnavn + QLatin1Char(')');
+    QString shown = shortenedName(filnavn);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&Filnavn  (") + shown + QLatin1Char(')');
 }
 
 }  // namespace horalog
